The tests for the file watcher's messages check each refusal reason on its own, but the full status sentences only meet a few of those reasons. They also use groups of 3 and 10 folders and never 2, the smallest group. A sentence that words a reason wrongly, or names only one folder when two are unwatched, could go unnoticed. Please have the tests cover folders beneath a watched root with each refusal reason, groups of two, and new folders at both watch limits with differing counts. The wording people see must stay as it is.

The expected reasons live in a table called `cases` that is local to `EachCauseHasItsReason`. The loop after it compares `watch_reason(c.cause)` with `c.reason`, and no other test can use the table. The sentence test writes its expected strings out by hand, so each reason that it covers has to be spelled a second time. That makes it costly to cover many refusals, and it explains why the sentences meet only a few of them.

This matters because the status shows people the sentence, not the bare reason. The two functions are declared separately, and `watch_error_message` probably builds on `watch_reason`, but nothing forces that for every refusal. If the sentence for `OutOfMemory` were worded by a separate branch that went wrong, the reason test would still pass. The sentence has to be checked together with the reason that belongs in it.

The second weakness is the count. For ordinary refusals the sentence has a form that names one path and a form that gives the count and the first path. The group cases near the places I touch use 10 folders beneath `/p` and 3 new folders. Suppose the singular form were chosen for any count below 3. The cases with 3 and 10 would still pass, and two unwatched folders would be reported as one. The value that separates the two forms is 2, so both kinds of folder failure need a case there.

I could simply write more literal rows into the sentence table. For six refusals and two counts that means twelve long strings, most of them repeating a reason that is already written down once. Instead I make the reason table available to all tests through `reason_cases()`, which returns a vector of `ReasonCase`. The rows stay literal, so the wording is still pinned by text and not by calling the function under test. `EachCauseHasItsReason` then only loops over that result and keeps its comparison unchanged.

The new sentence test takes the expected reason from `c.reason` and deliberately not from `watch_reason(c.cause)`. If it called the function, a wrong reason would appear on both sides of the comparison and cancel out. With the literal, a `NotWatched` failure for `/p/a` beneath `/p` with count 1 and the `OutOfMemory` cause must read "Folder watcher error: /p/a is not watched: the system is out of memory for folder watches." With count 2 it must say that 2 folders beneath `/p` are not watched, the first `/p/a`, followed by the same reason and a full stop.

I run all six causes through `NotWatched`, although `InstanceLimit` and `NoThread` describe the watcher itself more than a single folder. `FileWatchError` carries a `WatchCause` that may hold any refusal, so the formatter has to word them all, and leaving two out would need an exception that the types do not express. The existing row with 10 folders at the watch limit already shows that `NotWatched` keeps the count and the first path even at a limit, so this kind needs no special treatment there.

New folders are different. The comment in the table says that at a limit they are not named, so the sentence should depend on the reason alone. A single row cannot show that independence. I therefore pick the `OwnShare` and `WatchLimit` rows from the shared table and expect one fixed sentence for counts of 1, 2 and 10. I also vary the path between `/p/a` and `/p/b`. For `WatchLimit`, each of these must give "New folders are not watched:" after the usual prefix, then the limit reason with `fs.inotify.max_user_watches`. I do not extend this test to the other refusals, because that comment speaks only of limits.

The two boundary rows stay in the literal sentence table, because they belong beside their larger counterparts and read best as whole sentences. With a count of 2, `/p/b` as the first path and permission denied, the root case must say "2 folders beneath /p are not watched, the first /p/b: Permission denied." The case for new folders must say "2 new folders are not watched" with the same ending. The table has no such input today, so a mistake at this value would pass silently.

Little else has to change. The file needs `<vector>` for the shared table, `<string>` for joining the expected text and `<cstddef>` for the counts, which I spell as `std::size_t` to match the `count` field without a signed conversion. The production code is untouched, so nobody using the monitor sees a different message. I expect the new checks to pass with the current wording, since they follow the sentence forms that the existing rows already establish, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "monitor/watch_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::monitor {
 namespace {
@@ -15,14 +19,17 @@
 // message text, such as "Permission denied".
 WatchCause system(std::errc error) { return {WatchRefusal::Other, std::make_error_code(error)}; }
 
+// A cause and the reason people read for it.
+struct ReasonCase {
+    WatchCause cause;
+    const char* reason;
+};
+
 // Each refusal kind maps to a fixed reason. The limit reasons name the kernel setting involved,
 // and OwnShare carries no error code at all. NoThread adds the code's message after its own
 // prefix, while Other gives only the message.
-TEST(WatchMessages, EachCauseHasItsReason) {
-    const struct {
-        WatchCause cause;
-        const char* reason;
-    } cases[] = {
+std::vector<ReasonCase> reason_cases() {
+    return {
         {{WatchRefusal::OwnShare, {}},
          "three quarters of the system limit on watched folders are in use, the rest is left to other applications "
          "(fs.inotify.max_user_watches)"},
@@ -36,7 +43,10 @@
          "cannot start the notification thread: Resource temporarily unavailable"},
         {system(std::errc::permission_denied), "Permission denied"},
     };
-    for (const auto& c : cases) EXPECT_EQ(watch_reason(c.cause), c.reason);
+}
+
+TEST(WatchMessages, EachCauseHasItsReason) {
+    for (const auto& c : reason_cases()) EXPECT_EQ(watch_reason(c.cause), c.reason);
 }
 
 // Every sentence starts with "Folder watcher error: ". A count of 1 names just the path. A larger
@@ -55,10 +65,15 @@
         {{FileWatchErrorKind::NotWatched, "/p/d1", "/p", 10, limit},
          "Folder watcher error: 10 folders beneath /p are not watched, the first /p/d1: the system limit on watched "
          "folders is reached (fs.inotify.max_user_watches)."},
+        // Two folders are the smallest group that is counted.
+        {{FileWatchErrorKind::NotWatched, "/p/b", "/p", 2, denied},
+         "Folder watcher error: 2 folders beneath /p are not watched, the first /p/b: Permission denied."},
         {{FileWatchErrorKind::NewNotWatched, "/p/sealed", {}, 1, denied},
          "Folder watcher error: /p/sealed is not watched: Permission denied."},
         {{FileWatchErrorKind::NewNotWatched, "/p/a", {}, 3, denied},
          "Folder watcher error: 3 new folders are not watched, the first /p/a: Permission denied."},
+        {{FileWatchErrorKind::NewNotWatched, "/p/b", {}, 2, denied},
+         "Folder watcher error: 2 new folders are not watched, the first /p/b: Permission denied."},
         // At a limit new folders are not named.
         {{FileWatchErrorKind::NewNotWatched, "/p/a", {}, 3, limit},
          "Folder watcher error: New folders are not watched: the system limit on watched folders is reached "
@@ -79,5 +94,30 @@
     for (const auto& c : cases) EXPECT_EQ(watch_error_message(c.error), c.sentence);
 }
 
+// Folders beneath a root are named with the full reason whatever the refusal, limits included.
+TEST(WatchMessages, FoldersBeneathARootAreNamedWithEachReason) {
+    for (const auto& c : reason_cases()) {
+        const std::string reason = c.reason;
+        EXPECT_EQ(watch_error_message({FileWatchErrorKind::NotWatched, "/p/a", "/p", 1, c.cause}),
+                  "Folder watcher error: /p/a is not watched: " + reason + ".");
+        EXPECT_EQ(watch_error_message({FileWatchErrorKind::NotWatched, "/p/a", "/p", 2, c.cause}),
+                  "Folder watcher error: 2 folders beneath /p are not watched, the first /p/a: " + reason + ".");
+    }
+}
+
+// At a limit the sentence for new folders depends on the reason alone, not on the count or the path.
+TEST(WatchMessages, NewFoldersAtALimitAreNotNamed) {
+    for (const auto& c : reason_cases()) {
+        const bool limit = c.cause.refusal == WatchRefusal::OwnShare || c.cause.refusal == WatchRefusal::WatchLimit;
+        if (!limit) continue;
+        const std::string reason = c.reason;
+        const std::string sentence = "Folder watcher error: New folders are not watched: " + reason + ".";
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+            EXPECT_EQ(watch_error_message({FileWatchErrorKind::NewNotWatched, "/p/a", {}, count, c.cause}), sentence);
+            EXPECT_EQ(watch_error_message({FileWatchErrorKind::NewNotWatched, "/p/b", {}, count, c.cause}), sentence);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::monitor
